The check marks in the pop-up menus depend on numbers kept by hand apart from the menu table. `MenuRadios` answers with fixed positions that count entries and separators, `Checkable` guesses from command number ranges, and `ScreenModeOfCommand` holds its own list of modes. Moving an entry or putting in a separator therefore puts marks on the wrong items without any error. The menu table should be the one place that says which item shows which setting, so that marks follow the items wherever they stand. Labels, order, current marks and screen modes must stay as they are.

The menu table and the code that sets its check marks describe the same thing twice. The table lists the entries in order, and `MenuRadios` then repeats that order as arithmetic: `6 + playlistDisplayMode` for the playlist display choices, 4 to 8 for the rotations, and `autoMode + 1` or `screenMode + 1` inside the sub-menus at positions 2 and 3. Each of those numbers holds only as long as nobody moves an entry or a separator. The comment at the top of the file admits this when it says that the order, separators included, must match the numbers.

Two more places carry knowledge that belongs to the table. `Checkable` decides from three ranges of command numbers whether an item can have a mark, so a new command whose number falls inside a range becomes checkable even if it shows no setting. `ScreenModeOfCommand` has a private array `kModes` that maps command offsets to modes, with 5 before 4 because the commands are not numbered in the order of the modes. `MenuRadios` relies on the same relation in another form, since it assumes that the items stand in the order of their modes.

The failure is quiet. Suppose someone puts one more separator above "Show : Filename". With `playlistDisplayMode` 0, the present code still returns position 6, which is then the separator, and `Check` passes over it because it is not checkable. With mode 2 it returns position 8, which has become "Show : Title", so the menu shows a wrong choice. Nothing fails to compile and nothing crashes.

I want the table itself to say what each item shows. Each `Entry` gets a `mark`, which is a setting and the value that the item stands for. "Rotate - 30 Sec." carries the rotate setting with 30, "640 x 480 small" carries the screen setting with 5, and "Always On Top" carries its setting with 1. Items such as "Sort" keep the default mark, which names no setting. Positions, checkability and screen modes can then all be derived from it.

I considered having `MenuRadios` return command identifiers and letting `Check` look them up. That would remove the positions altogether, but `MenuCheck` is declared in the header with a `sub` and a `position`, and the window test compares what `MenuRadios` returns. So the return type and its values have to stay. Deriving the positions from the table keeps that contract and still takes the counting out of human hands.

A smaller alternative is to replace the numbers by named constants. That only gives the coupling a nicer name, because the constants would still have to be updated whenever the table changes. Keeping a second table from settings to command identifiers would be better than arithmetic, but it would again be a list to maintain beside the first one. Putting the mark next to the label means that whoever adds an item sees at once where its setting goes.

The settings do not all treat odd values alike, and this must survive. A `playlistDisplayMode` outside 0 to 4 and a `mainDisplayMode` outside 0 to 2 count as 0 today, while an `autoMode` or `screenMode` out of range gives no mark at all. Rotation is rounded up to the next offered time, or taken as 120 when it is longer than that, and a negative value means rotating with each song. I gather these rules in one function, `ShownValue`, which turns the state into the value that the table lists. For `autoMode` and `screenMode` it returns the raw value, so an unknown value simply matches no entry.

`MenuRadios` then becomes a walk over the entries of one pop-up. `CollectMarks` pushes the index of each entry whose mark equals the shown value, with `sub` at -1 on the top level and at the index of the opening entry inside a sub-menu. It goes down one level only, because `MenuCheck` has room for only one `sub`. A position outside the table returns an empty vector, and so do pop-ups whose entries have no marks, which corresponds to the present `default` case.

The order of the results matters too, since a test may compare whole vectors. Today the "Mode" pop-up gives the display mode first and the rotation second, and "System" gives always on top, then the automatic mode, then the screen mode. A walk in table order yields the same sequence, because the entries stand in that order. Within one setting the values are distinct, so no setting can produce two marks.

Take `rotate` 45 and `mainDisplayMode` 1. The present lines compute 6 for the rotation because 45 is above 30 and not above 60, and they return `{-1, 1}` and `{-1, 6}`. Under the new lines `ShownValue` gives 1 for the display and 60 for the rotation. The entries with those values are "Mode - Non-transparent" at index 1 and "Rotate - 1 Min." at index 6, so the result is identical.

Take `screenMode` 5 with everything else at its default. The present code returns `{2, 0}` for the automatic mode and `{3, 6}` for the screen. In the table, "Off" is the first item of the sub-menu at index 2, and "640 x 480 small" carries value 5 at index 6 of the sub-menu at index 3, so the walk gives the same two checks. In the other direction, `ScreenModeOfCommand(kCmdScreen640Small)` reads `kModes[4]`, which is 5, and the new lookup finds that entry and returns its mark's value, also 5.

`ScreenModeOfCommand` is used by the toolbar, and the window test checks all seven commands as well as the numbers just outside the range. With the table lookup, a command that is in no pop-up gives -1, and so does one whose mark belongs to another setting. The identifiers 0 and -1 stand for separators and for entries that open a sub-menu. Those entries name no setting, so a caller passing either number still gets -1 without a special guard. The walk visits a few dozen entries at most, which is nothing for a menu choice.

`Fill` now makes an item checkable exactly when its mark names a setting. The marked items are the same ones whose identifiers lie in the three ranges today, so nothing gains or loses a check box. The bounds tests in `Check` stay, because the pop-up it marks is a live `QMenu` that can be changed after it is built. Its comment does need a new explanation, since the positions now come from the same table as the items.

A test should pin the returned checks for each setting at its valid values, for -1 and one past the end, and for rotations of -1, 0, 30, 31, 60 and 61. It is also worth building a `Menu104`, calling `Check` and confirming through the actions' text that the checked label is the expected one, because that ties the positions to the labels. The seven screen commands and their neighbours already have such checks, and they should pass as they stand.

@@ -2,8 +2,9 @@
  * Builds the pop-up menus from one static table, in English or Korean, and sets their check marks
  * from the program's state. The constructor walks the table with Fill, which ties each command
  * item to the callback; Check later clears a pop-up's marks and sets those that MenuRadios works
- * out. MenuRadios answers with positions, not command ids, so the order of the table, separators
- * included, must match its numbers.
+ * out. The table also says which setting an item shows and for which value. MenuRadios answers
+ * with positions, not command ids, but it reads them off the table, so entries and separators can
+ * move without a change elsewhere in this file.
  */
 #include "standalone-player/forms/Menu104.h"
 
@@ -16,6 +17,19 @@
 namespace tn::lumeo {
 
 namespace {
+
+// The settings that items show by a check, one for each field of MenuState.
+enum class Setting { kNone, kPlaylist, kMain, kRotate, kOnTop, kAuto, kScreen };
+
+// When an item is checked: while the setting has the value (see ShownValue). An item whose mark
+// names no setting is not checkable.
+struct Mark {
+    Setting setting = Setting::kNone;
+    int value = 0;
+};
+
+// The mark value of the rotation that changes with each song; the others are seconds.
+constexpr int kRotatePerSong = -1;
 
 // One entry of a pop-up: a command, a separator (id 0, no label) or a sub-menu.
 struct Entry {
@@ -23,6 +37,7 @@
     int id;
     const char* english;
     const char* korean;  // null: the English label in both languages
+    Mark mark = {};
     std::vector<Entry> sub = {};
 };
 const Entry kSeparator{0, nullptr, nullptr};
@@ -33,7 +48,7 @@
 };
 
 // Built once, on the first call. The order of the pop-ups is the position that Popup, MenuRadios
-// and Check take.
+// and Check take. Within one setting the mark values must differ, or two items are checked at once.
 const std::vector<PopupDef>& Definition() {
     static const std::vector<PopupDef> menu = {
         {"Function",
@@ -43,15 +58,16 @@
           {kCmdSort, "Sort", "정렬하기"},
           {kCmdReadTags, "Read Tag Information", "ID3 태그 읽기"},
           kSeparator,
-          {kCmdShowFilename, "Show : Filename", "표시 : 파일이름"},
-          {kCmdShowTitle, "Show : Title", "표시 : 제목"},
-          {kCmdShowTitleArtist, "Show : Title - Artist", "표시 : 제목 - 가수"},
-          {kCmdShowArtistTitle, "Show : Artist - Title", "표시 : 가수 - 제목"},
-          {kCmdShowArtistAlbumTitle, "Show : Artist - Album - Title", "표시 : 가수 - 앨범 - 제목"},
+          {kCmdShowFilename, "Show : Filename", "표시 : 파일이름", {Setting::kPlaylist, 0}},
+          {kCmdShowTitle, "Show : Title", "표시 : 제목", {Setting::kPlaylist, 1}},
+          {kCmdShowTitleArtist, "Show : Title - Artist", "표시 : 제목 - 가수", {Setting::kPlaylist, 2}},
+          {kCmdShowArtistTitle, "Show : Artist - Title", "표시 : 가수 - 제목", {Setting::kPlaylist, 3}},
+          {kCmdShowArtistAlbumTitle, "Show : Artist - Album - Title", "표시 : 가수 - 앨범 - 제목", {Setting::kPlaylist, 4}},
           kSeparator,
           {-1,
            "Save Playlist",
            "재생목록 저장",
+           {},
            {{kCmdSavePla, "PLA Format", "PLA 포맷"},
             {kCmdSavePlaTags, "PLA Format with Extra Informations", "PLA 포맷 (태그내용도 저장)"}}}}},
         {"Add",
@@ -67,34 +83,38 @@
           {kCmdRemoveAll, "Remove All", "모두 빼기"},
           {kCmdRemoveDeadLinks, "Remove Dead Links", "죽은 링크 빼기"}}},
         {"Mode",
-         {{kCmdModeTransparent, "Mode - Transparent", "투명하게 표시"},
-          {kCmdModeOpaque, "Mode - Non-transparent", "불투명하게 표시"},
-          {kCmdModeBackground, "Mode - Background", "배경으로 표시"},
-          kSeparator,
-          {kCmdRotateOff, "Rotate - Off", "돌리기 - 사용안함"},
-          {kCmdRotate30, "Rotate - 30 Sec.", "돌리기 - 30초"},
-          {kCmdRotate60, "Rotate - 1 Min.", "돌리기 - 1분"},
-          {kCmdRotate120, "Rotate - 2 Min.", "돌리기 - 2분"},
-          {kCmdRotateSong, "Rotate - Song", "돌리기 - 노래마다"}}},
+         {{kCmdModeTransparent, "Mode - Transparent", "투명하게 표시", {Setting::kMain, 0}},
+          {kCmdModeOpaque, "Mode - Non-transparent", "불투명하게 표시", {Setting::kMain, 1}},
+          {kCmdModeBackground, "Mode - Background", "배경으로 표시", {Setting::kMain, 2}},
+          kSeparator,
+          {kCmdRotateOff, "Rotate - Off", "돌리기 - 사용안함", {Setting::kRotate, 0}},
+          {kCmdRotate30, "Rotate - 30 Sec.", "돌리기 - 30초", {Setting::kRotate, 30}},
+          {kCmdRotate60, "Rotate - 1 Min.", "돌리기 - 1분", {Setting::kRotate, 60}},
+          {kCmdRotate120, "Rotate - 2 Min.", "돌리기 - 2분", {Setting::kRotate, 120}},
+          {kCmdRotateSong, "Rotate - Song", "돌리기 - 노래마다", {Setting::kRotate, kRotatePerSong}}}},
         {"System",
-         {{kCmdAlwaysOnTop, "Always On Top", "항상 위에"},
+         {{kCmdAlwaysOnTop, "Always On Top", "항상 위에", {Setting::kOnTop, 1}},
           kSeparator,
           {-1,
            "Auto",
            "자동",
-           {{kCmdAutoOff, "Off", "사용안함"}, kSeparator, {kCmdAutoMinimize, "Minimize", "최소화"},
-            {kCmdAutoHide, "Hide", "감춤"}}},
+           {},
+           {{kCmdAutoOff, "Off", "사용안함", {Setting::kAuto, 0}},
+            kSeparator,
+            {kCmdAutoMinimize, "Minimize", "최소화", {Setting::kAuto, 1}},
+            {kCmdAutoHide, "Hide", "감춤", {Setting::kAuto, 2}}}},
           {-1,
            "Screen Mode",
            "풀 스크린",
-           {{kCmdScreenNormal, "Normal", "사용안함"},
+           {},
+           {{kCmdScreenNormal, "Normal", "사용안함", {Setting::kScreen, 0}},
             kSeparator,
-            {kCmdScreen320x200, "320 x 200", nullptr},
-            {kCmdScreen320x240, "320 x 240", nullptr},
-            {kCmdScreen512Small, "512 x 384 small", nullptr},
-            {kCmdScreen512Big, "512 x 384 big", nullptr},
-            {kCmdScreen640Small, "640 x 480 small", nullptr},
-            {kCmdScreen640Big, "640 x 480 big", nullptr}}},
+            {kCmdScreen320x200, "320 x 200", nullptr, {Setting::kScreen, 1}},
+            {kCmdScreen320x240, "320 x 240", nullptr, {Setting::kScreen, 2}},
+            {kCmdScreen512Small, "512 x 384 small", nullptr, {Setting::kScreen, 3}},
+            {kCmdScreen512Big, "512 x 384 big", nullptr, {Setting::kScreen, 4}},
+            {kCmdScreen640Small, "640 x 480 small", nullptr, {Setting::kScreen, 5}},
+            {kCmdScreen640Big, "640 x 480 big", nullptr, {Setting::kScreen, 6}}}},
           kSeparator,
           {kCmdHelp, "Help", "도움말"},
           kSeparator,
@@ -104,12 +124,43 @@
     return menu;
 }
 
-// The items that show a state by a check.
-bool Checkable(int id) {
-    // The ranges go by command number, not by place in the menu, so a new command inside one
-    // becomes checkable. Check passes over items that are not.
-    return (id >= kCmdShowTitleArtist && id <= kCmdShowArtistAlbumTitle) ||
-           (id >= kCmdModeTransparent && id <= kCmdRotateSong) || (id >= kCmdAlwaysOnTop && id <= kCmdScreen640Big);
+// The value to look for among the marks of a setting.
+int ShownValue(Setting setting, const MenuState& s) {
+    switch (setting) {
+    // The display modes always show one choice: a value that is not offered is taken as 0.
+    case Setting::kPlaylist: return s.playlistDisplayMode >= 0 && s.playlistDisplayMode <= 4 ? s.playlistDisplayMode : 0;
+    case Setting::kMain: return s.mainDisplayMode >= 0 && s.mainDisplayMode <= 2 ? s.mainDisplayMode : 0;
+    // Values between the offered ones go to the next longer one: 45 seconds shows as 60, and
+    // anything above 60 as 120.
+    case Setting::kRotate:
+        return s.rotate < 0 ? kRotatePerSong : s.rotate == 0 ? 0 : s.rotate <= 30 ? 30 : s.rotate <= 60 ? 60 : 120;
+    case Setting::kOnTop: return s.alwaysOnTop ? 1 : 0;
+    // These two go as they are, so a value that is not offered leaves the sub-menu without a mark.
+    case Setting::kAuto: return s.autoMode;
+    case Setting::kScreen: return s.screenMode;
+    case Setting::kNone: break;
+    }
+    return 0;
+}
+
+// Appends the places of the entries whose marks fit the state, in the order of the table. `sub` is
+// -1 for the entries of a pop-up itself. MenuCheck can name only one level of sub-menus, so the
+// walk goes no deeper.
+void CollectMarks(const std::vector<Entry>& entries, int sub, const MenuState& s, std::vector<MenuCheck>& out) {
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const Entry& e = entries[size_t(i)];
+        if (e.mark.setting != Setting::kNone && e.mark.value == ShownValue(e.mark.setting, s)) out.push_back({sub, i});
+        if (sub < 0) CollectMarks(e.sub, i, s, out);
+    }
+}
+
+// The entry of a command, sub-menus included, or null.
+const Entry* FindEntry(const std::vector<Entry>& entries, int command) {
+    for (const Entry& e : entries) {
+        if (e.id == command) return &e;
+        if (const Entry* found = FindEntry(e.sub, command)) return found;
+    }
+    return nullptr;
 }
 
 using CommandFn = std::function<void(int)>;
@@ -128,7 +179,7 @@
             QAction* action = menu.addAction(ui::U(label));
             // The id is kept in the action so that Find can look a command up later.
             action->setData(e.id);
-            action->setCheckable(Checkable(e.id));
+            action->setCheckable(e.mark.setting != Setting::kNone);
             // The callback and the id are captured by value, because the connection outlives this
             // call. Qt emits triggered for a user's choice but not for setChecked, so Check never
             // runs a command.
@@ -160,36 +211,20 @@
 }  // namespace
 
 int ScreenModeOfCommand(int command) {
-    // Not a straight count: the command 4 after kCmdScreenNormal gives mode 5 and the one after it
-    // gives mode 4. Commands outside the range give -1.
-    static constexpr int kModes[] = {0, 1, 2, 3, 5, 4, 6};
-    return command >= kCmdScreenNormal && command <= kCmdScreen640Big ? kModes[command - kCmdScreenNormal] : -1;
+    // The mode is the value of the item's mark. It cannot be counted from the command, because
+    // kCmdScreen640Small comes before kCmdScreen512Big by number but after it by mode. Separators
+    // and entries with a sub-menu show no setting, so their ids 0 and -1 give -1 too.
+    for (const PopupDef& def : Definition())
+        if (const Entry* e = FindEntry(def.entries, command))
+            return e->mark.setting == Setting::kScreen ? e->mark.value : -1;
+    return -1;
 }
 
 std::vector<MenuCheck> MenuRadios(int position, const MenuState& s) {
-    switch (position) {
-    // Six entries, two of them separators, come before the display choices, so mode 2 gives
-    // position 8. A value outside 0 to 4 is taken as 0.
-    case kMenuFunction: return {{-1, 6 + (s.playlistDisplayMode >= 0 && s.playlistDisplayMode <= 4 ? s.playlistDisplayMode : 0)}};
-    case kMenuMode: {
-        // Position 3 is a separator and the rotations follow from 4. Values between the offered
-        // ones go to the next longer one: 45 seconds gives position 6, and anything above 60 gives
-        // 7.
-        const int rotate = s.rotate < 0 ? 8 : s.rotate == 0 ? 4 : s.rotate <= 30 ? 5 : s.rotate <= 60 ? 6 : 7;
-        return {{-1, s.mainDisplayMode >= 0 && s.mainDisplayMode <= 2 ? s.mainDisplayMode : 0}, {-1, rotate}};
-    }
-    case kMenuSystem: {
-        std::vector<MenuCheck> out;
-        if (s.alwaysOnTop) out.push_back({-1, 0});
-        // Sub-menu 2 has a separator after its first item, so values above 0 move down by one:
-        // mode 1 is at position 2. The screen modes in sub-menu 3 follow the same rule, mode 6
-        // being at position 7.
-        if (s.autoMode >= 0 && s.autoMode <= 2) out.push_back({2, s.autoMode == 0 ? 0 : s.autoMode + 1});
-        if (s.screenMode >= 0 && s.screenMode <= 6) out.push_back({3, s.screenMode == 0 ? 0 : s.screenMode + 1});
-        return out;
-    }
-    default: return {};
-    }
+    const std::vector<PopupDef>& menu = Definition();
+    std::vector<MenuCheck> out;
+    if (position >= 0 && position < int(menu.size())) CollectMarks(menu[size_t(position)].entries, -1, s, out);
+    return out;
 }
 
 Menu104::Menu104(bool korean, std::function<void(int)> onCommand, std::function<void(bool)> onOpen)
@@ -229,8 +264,9 @@
     for (const MenuCheck& check : MenuRadios(position, state)) {
         QAction* action = nullptr;
         // A negative sub means an item of the pop-up itself; otherwise it is the position of the
-        // entry whose sub-menu holds the item. Positions past the end are skipped, so a shorter
-        // menu gets fewer marks.
+        // entry whose sub-menu holds the item. The positions come from the table that Fill built
+        // the pop-up from, one action for each entry. They can pass the end only if the pop-up was
+        // changed since, and are skipped then.
         if (check.sub < 0) {
             if (check.position < items.size()) action = items[check.position];
         } else if (check.sub < items.size() && items[check.sub]->menu()) {
